The update command tests leave the edges of the mailbox rules unchecked. An ended mailbox is not tried at the last decision or during a served wait, and the served wait itself is not driven here. A mailbox that is open but empty is missing too, as are an absent memory threshold, an Install that arrives while dropping, and a Shutdown queued behind other commands. Please cover these cases, and show that a setting held behind a parked Start is not applied early. A mistake here could relaunch a server unasked or keep an actor alive. Existing checks stay as they are.

The opening comment says what these tests drive: `serve_mailbox_during_update` and `take_last_decision`, with one case going on to `finish_update`. That leaves out `wait_serving_mailbox`, the loop that takes commands out of the mailbox while a long step of the update runs. The loop makes decisions of its own. It prefers finished work over a waiting command, it counts each command it takes, and it gives up when the mailbox has ended. A mistake in any of these would go unnoticed by tests that hand a command straight to the rule function.

The ended mailbox is the most important gap. `wait_serving_mailbox` returns false when the mailbox is ready but yields no command, and `take_last_decision` is documented to return true for an ended mailbox just as it does for a Shutdown. If the last decision confused an ended mailbox with an empty one, the actor would carry on although nobody can reach it. I therefore want both sides pinned down: an ended mailbox gives true and the Stopped state, while an open mailbox with nothing in it gives false.

The table has smaller gaps. Start is tried both while parking and while dropping, but Install appears only in the row "Install while parking". The `park` flag is documented as governing both commands, so a rule that dropped Start and still parked Install would pass today. I add "Install while dropping", which expects an empty queue. I leave its expected log line empty, because I know the wording for Start and only suspect that Install probably shares it.

Two more rows concern order. An Install that arrives behind a parked Start while parking must end up second, giving `Start`, `Install`. A graceful stop behind a parked Start must be queued after it and must also mark the run, as a forced stop does. Both rows fit the existing columns, so they need no new structure.

The settings checks after the table read the actor's fields back, and they stop once 512 has been applied and automatic restart is off. The threshold is optional, and an absent value means that the watchdog is disabled. Suppose a rule only assigned the field when a number was given. The existing sequence would still end with `rss_restart_mb` at 512 and pass. With the new lines, the same actor then receives a `SetRssThreshold` with no value, and the field must be empty. That faulty rule would leave 512 in place and fail.

The opposite question is whether a parked setting is applied too early. Comparing the parked names cannot answer it, because a rule that both applied and queued the setting would produce the same list. I give a second bench actor a threshold of 256 and a parked Start, then serve it a setting of 512. The field must still read 256. I set 256 explicitly rather than rely on the bench's default, so the expected value stands right beside the check.

For the last decision, the existing count of three taken commands ends with a Start. I add a sequence of an Update, a threshold of 100 and then a Shutdown. The expected result is true, a threshold of 100, three received commands and the Stopped state. This shows that the Shutdown is found behind commands that are dropped or applied, and that a setting sent before it still takes effect. The bench starts in an updating state, so that Stopped is a visible change and not merely the default state.

The empty mailbox gets a test of its own, with `was_running` false. `take_last_decision` must return false, leave `stop_arrived` and the parked queue untouched, and count nothing. I then let it go on to `finish_update`, because this run has neither a stop nor a previously running server. The server must be stopped with no launches, and here only `was_running` can be the reason. I do not add the relaunch of a server that did run, since that involves the whole boot sequence and belongs with the launch tests.

For the served wait I need a source that stands for the work. `wait_serving_mailbox` accepts anything that `first_ready` can wait on, and a `MailboxReceiver<bool>` already is such a source, so a small second mailbox does the job without a handwritten fake. Its sender has to stay alive in the cases where the work is unfinished, because a mailbox without senders counts as ready. I include the mailbox header directly, since the test now names `rt::make_mailbox` itself.

Three situations cover the wait. When the work is done and a StopForce is already queued, the result is true, the stop stays in the mailbox and `stop_arrived` is still false. When a Start, a Shutdown and an Update are queued, the Start is taken first and the Shutdown then cancels the wait, so two commands are counted and the Update remains. I do not assert what the parked queue holds after the Shutdown, because the actor is about to end and the documented rule promises only the cancellation.

The third situation queues a threshold of 300 and then closes the mailbox. The receiver still delivers what is buffered, so the loop first takes the setting, raises the count to 1 and applies 300. On the next turn the mailbox is ready but has no command to give, and the wait returns false. A loop that checked for closure before draining would lose the setting, and the check on 300 would catch that.

To end the mailbox I call `close()` on the actor's receiver instead of destroying the bench's handle. `is_closed()` is true in either case, and closing the receiver does not depend on how many sender copies exist. It also keeps the handle available for reading the received count. Finally, the opening comment has to name the third function, mention closed and empty mailboxes, and say that two cases reach `finish_update`, or it would no longer be true.

@@ -1,16 +1,17 @@
 /*
  * Checks how an actor treats commands that reach it while an update is under way, without running
  * a real update. The tests build an UpdateRun by hand, pass it with a bench actor to
- * serve_mailbox_during_update or take_last_decision, then read the outcome from the return value,
- * the parked queue, the run's stop_arrived flag and the actor's own settings. The first function
- * is handed its command directly, while the second takes commands from the mailbox, so those tests
- * fill it through the handle beforehand. One case goes on to finish_update, because a stop noted
- * in the run only shows its effect there.
+ * serve_mailbox_during_update, wait_serving_mailbox or take_last_decision, then read the outcome
+ * from the return value, the parked queue, the run's stop_arrived flag and the actor's own
+ * settings. The first function is handed its command directly, while the other two take commands
+ * from the mailbox, so those tests fill it, close it or leave it empty beforehand. Two cases go on
+ * to finish_update, because whether the server is launched again only shows there.
  */
 #include "actor/actor_support.h"
 
 #include <gtest/gtest.h>
 #include <ward/instance/actor/update_commands.h>
+#include <ward/rt/channel/mailbox.h>
 #include <ward/rt/log.h>
 
 namespace ward::instance {
@@ -57,6 +58,9 @@
             "queued behind this update: it is held until the update ends, and answered before anything sent after it" },
         { "Install while parking", command::Install {}, true, false, Served::KeepWaiting, { "Install" }, false, "" },
         { "Start while dropping", command::Start {}, false, false, Served::KeepWaiting, {}, false, "ignored: this instance is still updating" },
+        { "Install while dropping", command::Install {}, false, false, Served::KeepWaiting, {}, false, "" },
+        { "Install behind a parked Start", command::Install {}, true, true, Served::KeepWaiting, { "Start", "Install" }, false, "" },
+        { "a graceful stop behind a parked Start", command::StopGraceful {}, false, true, Served::KeepWaiting, { "Start", "StopGraceful" }, true, "" },
         { "a setting on an empty queue", command::SetRssThreshold { .mb = 512 }, false, false, Served::KeepWaiting, {}, false, "" },
     };
     for (auto const& served : cases) {
@@ -83,6 +87,15 @@
     (void)serve_mailbox_during_update(*applied.actor, run, command::SetAutoRestart { .enabled = false });
     EXPECT_EQ(applied.actor->spec.rss_restart_mb, 512u) << "applied at once on an empty queue";
     EXPECT_FALSE(applied.actor->auto_restart);
+    // An absent threshold is a value too: it must clear the 512, not leave it standing.
+    (void)serve_mailbox_during_update(*applied.actor, run, command::SetRssThreshold { .mb = std::nullopt });
+    EXPECT_FALSE(applied.actor->spec.rss_restart_mb.has_value());
+    // The parked names cannot show a setting that was queued and applied as well.
+    ActorBench waiting;
+    waiting.actor->spec.rss_restart_mb = 256;
+    waiting.actor->parked.push_back(command::Start {});
+    (void)serve_mailbox_during_update(*waiting.actor, run, command::SetRssThreshold { .mb = 512 });
+    EXPECT_EQ(waiting.actor->spec.rss_restart_mb, 256u) << "not applied before the parked Start is answered";
 }
 
 TEST(UpdateCommands, the_last_decision_drops_updates_applies_settings_parks_the_first_start_and_stops_taking)
@@ -107,6 +120,20 @@
     EXPECT_EQ(bench.handle->received_commands(), 3u);
 }
 
+TEST(UpdateCommands, an_empty_mailbox_at_the_last_decision_changes_nothing_and_a_stopped_server_stays_stopped)
+{
+    ActorBench bench;
+    UpdateRun run { .was_running = false, .stop_arrived = false, .phase = {}, .park = false };
+    EXPECT_FALSE(bench.run(take_last_decision(*bench.actor, run))) << "an open mailbox with nothing in it has not ended";
+    EXPECT_FALSE(run.stop_arrived);
+    EXPECT_TRUE(bench.actor->parked.empty());
+    EXPECT_EQ(bench.handle->received_commands(), 0u);
+    // No stop arrived, so was_running alone is what keeps launches empty here.
+    bench.run(finish_update(*bench.actor, run));
+    EXPECT_EQ(bench.state(), InstanceState::stopped());
+    EXPECT_TRUE(bench.processes->launches().empty());
+}
+
 TEST(UpdateCommands, a_stop_or_a_shutdown_waiting_at_the_last_decision_prevents_the_relaunch)
 {
     {
@@ -132,5 +159,63 @@
     }
 }
 
+TEST(UpdateCommands, a_shutdown_behind_other_commands_or_an_ended_mailbox_ends_the_actor_at_the_last_decision)
+{
+    {
+        ActorBench bench { { .initial = InstanceState::updating(UpdatePhase::VerifyingBuild) } };
+        for (ActorCommand command : { ActorCommand { command::Update {} }, ActorCommand { command::SetRssThreshold { .mb = 100 } }, ActorCommand { command::Shutdown {} } })
+            ASSERT_EQ(bench.handle->try_send(command), rt::SendStatus::Sent);
+        UpdateRun run { .was_running = true, .stop_arrived = false, .phase = {}, .park = false };
+        EXPECT_TRUE(bench.run(take_last_decision(*bench.actor, run)));
+        EXPECT_EQ(bench.actor->spec.rss_restart_mb, 100u);
+        EXPECT_EQ(bench.handle->received_commands(), 3u);
+        EXPECT_EQ(bench.state(), InstanceState::stopped());
+    }
+    {
+        ActorBench bench { { .initial = InstanceState::updating(UpdatePhase::VerifyingBuild) } };
+        bench.actor->mailbox.close();
+        UpdateRun run { .was_running = true, .stop_arrived = false, .phase = {}, .park = false };
+        EXPECT_TRUE(bench.run(take_last_decision(*bench.actor, run)));
+        EXPECT_EQ(bench.state(), InstanceState::stopped());
+    }
+}
+
+TEST(UpdateCommands, a_served_wait_prefers_finished_work_and_is_cancelled_by_a_shutdown_or_an_ended_mailbox)
+{
+    // A second mailbox stands for the work: it is ready once it holds a value. Its sender must stay
+    // alive, since a mailbox without senders is ready as well.
+    {
+        ActorBench bench;
+        auto [work, done] = rt::make_mailbox<bool>(1);
+        ASSERT_EQ(work.try_send(true), rt::SendStatus::Sent);
+        ASSERT_EQ(bench.handle->try_send(command::StopForce {}), rt::SendStatus::Sent);
+        UpdateRun run { .was_running = true, .stop_arrived = false, .phase = "downloading the depot", .park = true };
+        EXPECT_TRUE(bench.run(wait_serving_mailbox(*bench.actor, run, done)));
+        EXPECT_FALSE(run.stop_arrived);
+        EXPECT_EQ(bench.actor->mailbox.size(), 1u) << "the stop is left for the last decision";
+    }
+    {
+        ActorBench bench;
+        auto [work, done] = rt::make_mailbox<bool>(1);
+        for (ActorCommand command : { ActorCommand { command::Start {} }, ActorCommand { command::Shutdown {} }, ActorCommand { command::Update {} } })
+            ASSERT_EQ(bench.handle->try_send(command), rt::SendStatus::Sent);
+        UpdateRun run { .was_running = true, .stop_arrived = false, .phase = "downloading the depot", .park = true };
+        EXPECT_FALSE(bench.run(wait_serving_mailbox(*bench.actor, run, done))) << "a parked Start does not hold a Shutdown back";
+        EXPECT_EQ(bench.handle->received_commands(), 2u);
+        EXPECT_EQ(bench.actor->mailbox.size(), 1u);
+    }
+    {
+        // What was sent before the mailbox ended is still served.
+        ActorBench bench;
+        auto [work, done] = rt::make_mailbox<bool>(1);
+        ASSERT_EQ(bench.handle->try_send(command::SetRssThreshold { .mb = 300 }), rt::SendStatus::Sent);
+        bench.actor->mailbox.close();
+        UpdateRun run { .was_running = true, .stop_arrived = false, .phase = "downloading the depot", .park = true };
+        EXPECT_FALSE(bench.run(wait_serving_mailbox(*bench.actor, run, done)));
+        EXPECT_EQ(bench.actor->spec.rss_restart_mb, 300u);
+        EXPECT_EQ(bench.handle->received_commands(), 1u);
+    }
+}
+
 } // namespace update_commands_tests
 } // namespace ward::instance
